The minute window's tests do not check what a redraw costs once the earlier trading days have arrived. The chart redraws on every pushed minute and every multi-day click, so asking again for days it already holds would add wasted work to its busiest path. Pin down that, with four days held, a pushed minute and steps between one and four days raise no further request.

The chart announces that it lacks earlier days through Signal_Vorn_UIComponent_MinuteTrend_GetEarlierHisMin. That signal is emitted after every redraw of a valid source until the days arrive or the multi-day view is left. The stopping condition matters for speed, because redraws follow every pushed minute and every press of the two buttons. The multi-day test ends by checking that IsMultiDay() is false after the last press of sub. That result would be the same if the chart kept emitting the signal after the days had arrived, so such a regression would go unnoticed here.

I want to observe the signal itself with a QSignalSpy on the chart. The fixture also offers HistoryLimits(), which lists the requests that reached the history server, but it is a weaker witness. The feeder keeps its own record of pending and finished fetches, so it could probably absorb repeated signals, and the server would then see nothing unusual while the chart still did the extra work on each redraw. The signal is also emitted on the GUI thread as part of the redraw, so counting it after repaint() needs no waiting.

The spy has to prove that it works before a count of zero means anything. Four presses of add lead to the fetch, so after HistoryDays() reaches four days I expect at least one recorded emission and then clear the spy. HistoryDays() reads the feeder's source, which can be ahead of the chart because the feeder installs its source at the end of an event-loop turn. A Barrier() between the wait and the clearing lets that install finish, so emissions that were legitimate while the days were missing are not counted against the chart.

Two kinds of redraw follow. The first is a data change: I push kMinutesPerDay + 1 minutes, which is 31 instead of 30, for the same trading day, so the earlier days stay valid. The second is a change of view: three presses of sub go from four days to one, and three presses of add go back to four. Every one of those counts is covered by the four held days, so the expected number of emissions is 0 throughout. A chart that emitted on every redraw would already show at least 1 after the pushed minute, and the existing checks would still pass. I stop at one day because a fourth press of sub leaves the multi-day view, where no earlier days are wanted anyway. Calling repaint() after each step makes a pending paint happen before the count is read.

The new case uses an instrument code of its own, since the data center is shared by the whole suite and probably caches history per instrument. With a cached code, the fetch could take a different route. The comment at the top of the file speaks of a single multi-day test, so it has to speak of several and mention what the second one checks. Only the test changes, because the chart's declared behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the minute window's layout, its rise colour and its multi-day buttons on the loopback
- * fixture. The layout and colour tests need no instrument. The multi-day test selects one, pushes
- * today's minutes and lets the feeder fetch earlier days in response to the clicks.
+ * fixture. The layout and colour tests need no instrument. The multi-day tests select one, push
+ * today's minutes and let the feeder fetch earlier days in response to the clicks. One of them
+ * checks that redraws stop asking for earlier days once these are held.
  */
 #include "MinuteFeedWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace StockDetailTest {
@@ -96,5 +98,41 @@
     EXPECT_FALSE(chart->IsMultiDay());
 }
 
+// The chart redraws for every pushed minute and every click, so asking again for days it already
+// holds would repeat work on its busiest path.
+TEST_F(MinuteFeedWorld, RedrawsDoNotAskForDaysAlreadyHeld)
+{
+    ServeEarlierDays(6, 20);
+    Select("HKSE", "00793");
+    Push(vexaproto::Msg_Quotation_ReqMin, "00793", vexaproto::Msg_Quotation_RspMin,
+         BridgeTesting::MinuteBody(BridgeTesting::DayMinutes(kToday, kMinutesPerDay)));
+    Barrier();
+    auto* add = window->findChild<QPushButton*>(QStringLiteral("add"));
+    auto* sub = window->findChild<QPushButton*>(QStringLiteral("sub"));
+    VornQtUIComponentMinuteTrend* chart = window->GetMinuteChart();
+    QSignalSpy wishes(chart, &VornQtUIComponentMinuteTrend::Signal_Vorn_UIComponent_MinuteTrend_GetEarlierHisMin);
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return HistoryDays().size() == 4; }));
+    // The feeder's source may be ahead of the chart until the install has run.
+    Barrier();
+    EXPECT_GT(wishes.count(), 0);
+    wishes.clear();
+    // One more minute of the same day changes the data but not the earlier days.
+    Push(vexaproto::Msg_Quotation_ReqMin, "00793", vexaproto::Msg_Quotation_RspMin,
+         BridgeTesting::MinuteBody(BridgeTesting::DayMinutes(kToday, kMinutesPerDay + 1)));
+    Barrier();
+    chart->repaint();
+    EXPECT_EQ(wishes.count(), 0) << "after a pushed minute";
+    // Down to one day and back to four: the held days cover every step.
+    for (QPushButton* button : {sub, sub, sub, add, add, add}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        chart->repaint();
+        EXPECT_TRUE(chart->IsMultiDay());
+        EXPECT_EQ(wishes.count(), 0) << "after a click";
+    }
+    EXPECT_EQ(HistoryDays().size(), 4);
+}
+
 } // namespace
 } // namespace StockDetailTest
